Exporting a copy onto the file of the open plan can damage that plan. A private export leaves out the journal and the contact list, yet it may be written over the very file the plan is kept in, and that content is then gone from the disk. A full export onto a plan kept behind a symbolic link replaces the link and leaves the file it names out of date.

A private export should tell the user that the open plan's place is not available and ask for another name. A full export there should keep the link. Other destinations should behave as before.

ExportCopy takes whatever path ui_.SaveFile returns, stops only when there is none or it is empty, and passes it to WriteCopy. Neither function compares that path with path_, the place of the open plan. The dialog request does ask for an overwrite prompt, but such a prompt can only say that a file exists. It probably says nothing about that file being the plan that is open, or about the chosen copy holding less than the plan.

For PlanCopy::Private this means lost data. The private copy leaves out the journal and the contact list, and WriteCopy puts it at the chosen path with WriteFileAtomically. Suppose path_ is /plans/life.kvx and the user picks /plans/life.kvx for a private export. Under the present lines the plan's file becomes the reduced copy and the export counts as a success. The plan's file then no longer holds the journal. WriteCopy does not touch the modified flag, so a plan with no pending changes can probably be closed without being saved again.

PlanCopy::Full has a milder form of the same problem. WriteFileAtomically is called with its default, AtLink::Replace, which puts a regular file where a link stood. If /plans/life.kvx is a link to /sync/life.kvx, a full export to /plans/life.kvx removes the link and leaves /sync/life.kvx with its old contents. The platform layer already has AtLink::WriteThrough for this situation, described as meant for a plan that its user keeps behind a link. WriteCopy only has to choose it when the destination is the plan.

Both cases need the same question answered: would a copy written to this path take the plan's place? Comparing the strings is not enough, because /plans/../plans/life.kvx names the same entry as /plans/life.kvx. std::filesystem::equivalent goes too far the other way. It follows a final link and also matches hard links, while the atomic write replaces only the name it is given. A separate link to the plan can be replaced without harming the plan, and that works today, so it should keep working.

I therefore compare directory entries. PlaceOf resolves the folder part of a path and leaves the last component alone, which is exactly the entry a rename would replace. TakesPlanPlace compares the destination with the entry path_ names, then follows the plan's links one step at a time and compares each entry on the way. With the link above, both /plans/life.kvx and /sync/life.kvx count as the plan's place, and so does any intermediate link. The walk ends at the first entry that is not a link, and I bound it at 40 links so that a circular chain cannot hang the program.

When a private export hits the plan's place, I show a warning and open the save dialog again. Returning after the message would be safe too, but the user still wants a private copy and would have to go back to the menu. Another option is to write the file and call SetModifiedFlag, so that a later save restores the journal. I reject that because the save would overwrite the private copy the user just asked for, and a crash before it would still leave the plan's file without the journal. Cancelling the second dialog ends the export as cancelling the first one does. The check runs before TakeTypedText and WriteCopy, so a refused name leaves both the plan and the disk untouched.

A full export onto the plan remains allowed, since it writes everything the plan holds. With the link example, the new lines write /sync/life.kvx and /plans/life.kvx stays a link. For a regular file the two AtLink values lead to the same result, and for any destination outside the plan's place the value is still Replace. A plan that has no path yet has no place to protect, so TakesPlanPlace returns false at once for an empty planPath. If a folder cannot be resolved, PlaceOf falls back to the unresolved path, which still catches an identical spelling.

The comparison is on resolved names, so on a file system that ignores case, two spellings that differ only in case count as different places. I accept that, because guessing at case rules here could refuse valid names. The warning text is new and visible to the user, while the full export gains no message.

Tests should script the dialog with the plan's path first and another path second. They should check that one warning appears, that the plan's bytes are unchanged and that the private copy lands at the second path. The same check is worth repeating with a spelling that contains "..", and with the target of a linked plan. One more test should export a full copy onto a linked plan and check that the link survives and its target holds the new bytes. A last one should export onto an unrelated link to the plan and check that only that link is replaced.

@@ -1,5 +1,8 @@
 // The copies of the plan: the automatic backup after a load and the full
 // and private copies the user exports.
+#include <filesystem>
+#include <system_error>
+
 #include "core/file_messages.h"
 #include "core/velm_doc.h"
 #include "platform/file_io.h"
@@ -16,13 +19,48 @@
   return planPath.substr(0, planPath.size() - kReplaced) + "bak";
 }
 
+constexpr const char* kPrivateInPlanPlace =
+    "A private copy leaves out the journal and the contacts, so it cannot replace the open plan. "
+    "Please choose another name.";
+
+// The entry in its folder that a path names: links on the way to the folder
+// are followed, one at the very end is not. It is what a copy written to the
+// path replaces.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  return error ? full : folder / full.filename();
+}
+
+// Whether a copy written to `path` would replace the plan's file or a link
+// that leads from the plan's path to it. Another link to the plan may go.
+bool TakesPlanPlace(const std::string& path, const std::string& planPath) {
+  if (planPath.empty()) return false;
+  constexpr int kMostLinks = 40;
+  const std::filesystem::path place = PlaceOf(path);
+  std::filesystem::path plan = PlaceOf(planPath);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (place == plan) return true;
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(plan, notALink);
+    if (notALink) return false;
+    plan = PlaceOf(plan.parent_path() / target);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CVELMDoc::WriteCopy(const std::string& path, PlanCopy copy) {
   // The backup may be bound for the same file: the user's copy comes last.
   FinishBackup();
+  // A copy onto the open plan is the plan written again: a link that its
+  // user keeps it behind stays.
+  const velm::AtLink atLink = TakesPlanPlace(path, path_) ? velm::AtLink::WriteThrough : velm::AtLink::Replace;
   // A copy the user believes exists but does not is worse than a message.
-  if (const auto error = velm::WriteFileAtomically(path, SavePlan(copy))) {
+  if (const auto error = velm::WriteFileAtomically(path, SavePlan(copy), std::nullopt, atLink)) {
     ReportWriteFailure(*error);
     return false;
   }
@@ -68,7 +106,13 @@
 
 void CVELMDoc::ExportCopy(PlanCopy copy) {
   const velm::FileDialogRequest request{"Velm Wendrel Files|*.kvx||", ".kvx", "", "", true};
-  const auto chosen = ui_.SaveFile(request);
+  auto chosen = ui_.SaveFile(request);
+  // In the plan's place a private copy would take the journal and the
+  // contacts from the plan's own file: another name is asked for.
+  while (copy == PlanCopy::Private && chosen && !chosen->empty() && TakesPlanPlace(*chosen, path_)) {
+    ui_.Message(kPrivateInPlanPlace, {}, velm::MessageButtons::Ok, velm::MessageIcon::Warning);
+    chosen = ui_.SaveFile(request);
+  }
   if (!chosen || chosen->empty()) return;
   TakeTypedText();
   WriteCopy(*chosen, copy);
